The tests of the on-screen controls exercise the steering wheel, the stick and the gun almost only as they come by default. A scene can give the wheel another axis and lock angle, the stick other axes or a single direction, and the gun another key and firing interval, yet none of that is checked. The stick's test also looks only at where the knob is drawn, not at the input the game reads. Please cover these settings and the values the stick publishes, including when it is hidden, so that a broken setting does not go unnoticed.

The stick test puts the finger down at (100, 100), drags it, and then compares `knob.offsetX` and `knob.offsetY` with the expected picture. That is only half of what a stick is for. The game does not read the knob; it reads the input axes that the stick publishes. If the stick moved its knob correctly but published nothing, these checks would still pass. That is the first gap I want to close.

The second gap concerns settings. The wheel's loop reads the axis "SteeringWheel", which is the default name, and its expected values assume the default lock of 90 degrees. `SteeringWheel` has public `axis` and `maxAngle` fields, `Joystick` has `horizontalAxis`, `verticalAxis` and `axesToUse`, and `PlayerShooter` has `fireKey` and `fireInterval`. A component that ignored one of these fields and used its default would not be caught here.

I keep this to tests that use the existing fixture and drive the components directly. The fixture already has `make`, `add` and `run`, and `engine.input()` gives both reading and writing of axes as well as queued keys. Reading settings from a scene file would test the loader at the same time, and a failure would then not say which of the two is wrong. Setting the public fields in C++ isolates the behaviour I care about.

For the wheel I choose a lock of 180 degrees, because it makes the setting visible on the first drag. The finger starts at the top, (200, 300), around the centre (200, 200), and moves to (300, 200), a clockwise quarter turn. With the default lock of 90 degrees that gives 1, which is what the present case for the same last position reflects. With a lock of 180 degrees it has to give 0.5. A wheel that ignored `maxAngle` fails at once.

The rest of that sweep checks the stop. Moving on to (200, 100) makes half a turn and gives 1. Another quarter to (100, 200) is past the lock, so the axis stays at 1. Coming back to (200, 100) then turns the wheel a quarter back from its stop, which gives 0.5 and not 1, although the finger is at the same point as before. This is the same slipping that the default wheel shows, now checked at a different limit.

The name of the axis needs two checks. The value has to arrive on the chosen axis, "Ladder", and it must not also arrive on the default one. Checking that "SteeringWheel" is zero would be weak, because zero is also what an idle control leaves. I therefore put 0.25 on "SteeringWheel" beforehand and expect it to still be there after the sweep.

The wheel is also meant to write its axis only when it turns, so that other writers of the same axis keep their value. After the release I set "Ladder" to -0.5, run three frames and expect -0.5. A wheel that wrote its resting zero on every frame would fail this. It costs three lines and belongs with the axis setting, since an axis that a scene names may well be shared.

In the existing wheel loop I also compare `wheel.value()` with the same expected number as the axis. The accessor and the published axis are two ways to read one state, and the loop already has every position that matters. The tolerance stays at 1e-3, because the eighth of a circle is given as the rounded point (270.71, 270.71).

For the stick I add a drag that ends inside the rim, before the existing long one. The finger goes from (100, 100) to (140, 120), an offset of 40 across and 20 up. With a `movementRange` of 80, "Mouse X" has to read 0.5 and "Mouse Y" 0.25. The knob, which rests at 5, has to stand at 45 across, and its downward offset has to be -20. This shows the opposite signs of the vertical axis and the layout side by side. After `pointerUp` both axes have to read 0.

I deliberately check the published values only for drags inside the rim. Beyond it, the knob is shortened along its direction, and the present checks pin that down for the picture. Whether the published axes are shortened in the same way or limited one by one is a detail that I would have to check in the component first. A test should not settle it by a guess, so the long drag keeps only the checks it has.

The choice of directions goes into its own test with three sticks, one for each value of `Joystick::Axes`. Every stick gets the same drag of 40 across and 20 down, so the expected pairs are 0.5 and -0.25 for both directions, 0.5 and 0 for the horizontal one, and 0 and -0.25 for the vertical one. I set both named axes to 0 before the drag. An unused axis may then be written as 0 or not be written at all, and the test accepts either, since the game reads the same thing. "Mouse X" and "Mouse Y" hold 0.75 throughout and must keep it.

Each of these sticks needs a knob, even though this test does not look at it. `handle` is a `Ref<Transform>`, and using an empty one throws `NullReference`, so a stick without a knob would probably fail for a reason unrelated to the axes. At the end of each case I hide the stick while it is held and expect both axes at 0. Otherwise a player whose stick disappears would keep moving.

For the gun I use two shooters, both with `fireKey` set to "Fire2", and one of them with a `fireInterval` of 10 seconds. Holding "Fire1" for 30 frames must fire neither. Holding "Fire2" for another 30 frames, which is 0.6 seconds at the fixture's step of 0.02, must give the default gun more than one shot and the slow gun exactly one. I do not pin the exact count of the default gun, because it depends on how its interval of 0.25 seconds falls on the frames.

The release of the key needs some care. Key changes apply at the start of the next frame, so a count taken straight after `queueKey("Fire2", false)` is still taken before the release has any effect. I run one frame first, take the count, run 30 more and expect the same number. No existing check changes its expectation, and the comment that introduces the tests gains a sentence about settings, so that a reader knows where a new option should be covered.

@@ -21,6 +21,8 @@
 
 // Feeds touches, moves and script lines straight into the control pieces and reads back what they
 // leave: an input axis, a knob's offsets, a count of shots, a focused button or a list of events.
+// The wheel, the stick and the gun are tried as they come by default and with settings that a
+// scene may give them instead: other axes, another lock, another key.
 // The tests with game objects use the physics fixture, whose engine supplies input and frames,
 // while those for the input file and the key names call plain functions with no engine. The input
 // file is checked both ways, read from text and written back to it.
@@ -44,6 +46,7 @@
                           Case{{200, 300, 0}, 1.0f}}) {
         wheel.drag(c.finger);
         EXPECT_NEAR(input.getAxis("SteeringWheel"), c.axis, 1e-3f) << c.finger.x << "," << c.finger.y;
+        EXPECT_NEAR(wheel.value(), c.axis, 1e-3f) << c.finger.x << "," << c.finger.y;
     }
     wheel.drag({100, 200, 0});
     wheel.pointerUp();
@@ -53,6 +56,36 @@
     wheel.drag({300, 200, 0});
     wheel.gameObject().setActive(false);
     EXPECT_EQ(input.getAxis("SteeringWheel"), 0.0f);
+}
+
+TEST_F(PhysicsTest, AWheelTurnsUpToItsOwnMaxAngleAndPublishesTheAxisItNames) {
+    SteeringWheel& wheel = add<SteeringWheel>(make("Wheel"));
+    wheel.axis = "Ladder";
+    wheel.maxAngle = 180;
+    Input& input = engine.input();
+    // Some other control's value on the default axis, which this wheel has to leave alone.
+    input.setAxis("SteeringWheel", 0.25f);
+    wheel.pointerDown({200, 300, 0}, {200, 200, 0});
+    EXPECT_TRUE(wheel.isHeld());
+    struct Case {
+        Vec3 finger;
+        float axis;
+    };
+    // Full lock is half a circle here, so a quarter gives 0.5. The third quarter is past the stop
+    // and adds nothing, and coming back from it turns the wheel a quarter back from the stop.
+    for (const Case& c : {Case{{300, 200, 0}, 0.5f}, Case{{200, 100, 0}, 1.0f}, Case{{100, 200, 0}, 1.0f},
+                          Case{{200, 100, 0}, 0.5f}}) {
+        wheel.drag(c.finger);
+        EXPECT_NEAR(input.getAxis("Ladder"), c.axis, 1e-3f) << c.finger.x << "," << c.finger.y;
+    }
+    EXPECT_EQ(input.getAxis("SteeringWheel"), 0.25f);
+    wheel.pointerUp();
+    EXPECT_FALSE(wheel.isHeld());
+    EXPECT_EQ(input.getAxis("Ladder"), 0.0f);
+    // A wheel at rest does not write its axis, so another writer's value lasts through the frames.
+    input.setAxis("Ladder", -0.5f);
+    run(3);
+    EXPECT_EQ(input.getAxis("Ladder"), -0.5f);
 }
 
 TEST_F(PhysicsTest, TheStickKnobMovesOnTheScreenWithTheFingerAndBack) {
@@ -65,6 +98,13 @@
     stick.handle = &knob.transform();
     stick.movementRange = 80;
     stick.pointerDown({100, 100, 0});
+    // Inside the rim the knob goes as far as the finger, and the axes read that offset as a part
+    // of the range: 40 and 20 of 80.
+    stick.drag({140, 120, 0});
+    EXPECT_NEAR(knob.offsetX, 45.0f, 1e-3f);
+    EXPECT_NEAR(knob.offsetY, -20.0f, 1e-3f);
+    EXPECT_NEAR(engine.input().getAxis("Mouse X"), 0.5f, 1e-3f);
+    EXPECT_NEAR(engine.input().getAxis("Mouse Y"), 0.25f, 1e-3f);
     // Screen points run up, the RectTransform's offsets down; the knob stops at the rim.
     stick.drag({130, 300, 0});
     // The finger is (30, 200) from where it went down, about 202.2 long, so the move is shortened
@@ -75,6 +115,44 @@
     stick.pointerUp();
     EXPECT_EQ(knob.offsetX, 5.0f);
     EXPECT_EQ(knob.offsetY, 0.0f);
+    EXPECT_EQ(engine.input().getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(engine.input().getAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(PhysicsTest, AStickPublishesTheAxesItIsSetToUseUntilItIsHidden) {
+    Input& input = engine.input();
+    // The default axes belong to some other control here and have to keep its values.
+    input.setAxis("Mouse X", 0.75f);
+    input.setAxis("Mouse Y", 0.75f);
+    struct Case {
+        const char* name;
+        Joystick::Axes axes;
+        float across, up;
+    };
+    for (const Case& c : {Case{"Both", Joystick::Axes::Both, 0.5f, -0.25f},
+                          Case{"Across", Joystick::Axes::OnlyHorizontal, 0.5f, 0.0f},
+                          Case{"Up", Joystick::Axes::OnlyVertical, 0.0f, -0.25f}}) {
+        GameObject& pad = make(c.name);
+        Joystick& stick = add<Joystick>(pad);
+        stick.handle = &add<RectTransform>(make("Knob", {0, 0, 0}, &pad)).transform();
+        stick.movementRange = 80;
+        stick.axesToUse = c.axes;
+        stick.horizontalAxis = std::string(c.name) + " X";
+        stick.verticalAxis = std::string(c.name) + " Y";
+        // Both start at 0, so an unused axis may be written as 0 or not be written at all.
+        input.setAxis(stick.horizontalAxis, 0);
+        input.setAxis(stick.verticalAxis, 0);
+        stick.pointerDown({100, 100, 0});
+        stick.drag({140, 80, 0});
+        EXPECT_NEAR(input.getAxis(stick.horizontalAxis), c.across, 1e-3f) << c.name;
+        EXPECT_NEAR(input.getAxis(stick.verticalAxis), c.up, 1e-3f) << c.name;
+        // Hidden while held, it publishes 0 as if the finger had lifted.
+        pad.setActive(false);
+        EXPECT_EQ(input.getAxis(stick.horizontalAxis), 0.0f) << c.name;
+        EXPECT_EQ(input.getAxis(stick.verticalAxis), 0.0f) << c.name;
+    }
+    EXPECT_EQ(input.getAxis("Mouse X"), 0.75f);
+    EXPECT_EQ(input.getAxis("Mouse Y"), 0.75f);
 }
 
 TEST_F(PhysicsTest, AHeldButtonActsUntilItIsLetGo) {
@@ -96,6 +174,28 @@
     EXPECT_EQ(gun.shotsFired(), shots);
     fire.holdOperation = "shoot";
     EXPECT_EQ(fire.validate(), "holdOperation \"shoot\": takes no bool");
+}
+
+TEST_F(PhysicsTest, AGunFiresWhileItsOwnKeyIsHeldAndNoFasterThanItsInterval) {
+    PlayerShooter& gun = add<PlayerShooter>(make("Robot"));
+    PlayerShooter& slow = add<PlayerShooter>(make("Cannon"));
+    gun.fireKey = slow.fireKey = "Fire2";
+    // Far longer than the frames below take, so a second shot never comes due.
+    slow.fireInterval = 10;
+    engine.input().queueKey("Fire1", true);
+    run(30);
+    EXPECT_EQ(gun.shotsFired(), 0) << "the default key is not its key any more";
+    EXPECT_EQ(slow.shotsFired(), 0);
+    engine.input().queueKey("Fire2", true);
+    run(30);
+    EXPECT_GT(gun.shotsFired(), 1);
+    EXPECT_EQ(slow.shotsFired(), 1);
+    // The release applies at the start of the next frame, so the count is taken after it.
+    engine.input().queueKey("Fire2", false);
+    run();
+    const int shots = gun.shotsFired();
+    run(30);
+    EXPECT_EQ(gun.shotsFired(), shots);
 }
 
 TEST_F(PhysicsTest, TheFocusMovesBetweenTheShownButtonsAndPressesTheFocusedOne) {
